The trim tests compare a written grid only when its cells are 10 units wide, because the expected header they build always says 10. An error that shows up only at another spacing, such as a fractional cell size or corner, would pass unnoticed. Please cover intersection, union and single-factor trimming, the rounding of offsets and the refusal of differing cell sizes on grids with fractional cells. Also pin the extent limit exactly at 32767 columns and rows, since today it is tried only far beyond that. Keep the existing checks.

The expected output in these tests comes from the header helper, which contains the literal text "cellsize       10". Its own comment admits that only grids of that size can be checked with it. Any comparison of a whole written file is therefore tied to a cell size of 10, although the trimming code takes the cell size from the grid and uses it throughout its arithmetic.

This matters because a cell size of 10 combined with whole-number corners is a forgiving input. Every edge is a whole number, and so is every distance between edges. Code that truncates a corner to an integer, prints a cell size without its fraction, or uses a constant 10 somewhere gives the right answer on such grids. Real rasters often have cells of 2.5 or 0.5 units, where each of these mistakes would corrupt the output.

The first need is for header to accept the cell size. I pass it as text, as the corners and the no-data value already are, so that its formatting is compared as well. If it were a double, the helper would have to format it, and the test would then compare one formatter with another. The parameter goes last with the default "10", so the existing calls keep their meaning and still expect exactly the same bytes.

The three modes are best tested on the same pair of overlapping grids, placed relative to each other in cells and not in map units. A small function, overlappingGrids, builds two grids of 5 x 4 cells, with b two columns to the right of a and one row above it. Since the offset scales with the cell size, the cells that must appear in the output are the same at any spacing. Only the corners and the cellsize line change, which makes the expected rows easy to verify by hand.

For the intersection I use a cell size of 2.5 and put a at the origin. Then a's columns start at 0 to 10 and b's at 5 to 15, while the rows of a start at 0 to 7.5 and those of b at 2.5 to 10. The common extent has left 5, right 10, bottom 2.5 and top 7.5, which is 3 columns by 3 rows. The output of a must start with 13 14 15 and that of b with 121 122 123. With the present helper the expected text for these files would still say 10 where the grid has 2.5, so the comparison could not be written.

For the union I want corners that are fractional and also negative, because both outputs are written with the lower-left corner of the extent. With cells of 0.5 and a at (0.25, -0.75), the union runs from 0.25 to 3.25 in x and from -0.75 to 1.25 in y. That gives 7 columns and 5 rows. The header must read 0.25, -0.75 and 0.5, so a lost sign or a lost fraction is caught in the bytes themselves.

For the single factor, b is chosen and both outputs are compared. The output of b must be its own four rows unchanged. The output of a is the more interesting one, because it is cut on the left and filled on the right, and its first row is all fill since b reaches one row higher. That one file exercises cutting and filling together.

The snapping test sets its extent by hand with right and cellsize both 10, and uses corners at -25 and -35. I rewrite it so that the distance is given in cells, 2.5 and 3.5, and loop over cell sizes of 10, 2.5 and 0.5. At 10 the corners are still -25 and -35, so the present checks remain. The value of right has to follow the cell size, because two columns put the last corner exactly one cell from left.

A worked case shows what this adds. At a cell size of 2.5, a grid 2.5 cells to the left has its corner at -6.25. The offset is 2.5 cells, which rounds to the even 2, so the output row is 13 14. If the offset were divided by 10 instead, it would be 0.625, which rounds to 1, and the row would be 12 13. At a cell size of 10 both calculations give the same result, so the present inputs cannot tell them apart.

Refusing grids whose cell sizes differ also deserves a fractional case. Sizes of 2.5 and 2.25 share their whole part, so a comparison or a message that drops the fraction would go wrong. I put the odd grid third, after two that agree, so the message has to name the right file and not simply the second one. First I check that the two matching grids alone give an extent with a cell size of 2.5, which shows that the refusal comes from the third grid.

The limit test currently places one grid at 1e6, which gives 100002 columns. That proves there is a limit, but not where it lies. The header of the trimming code says an extent may not exceed 32767 columns or rows, so 32767 must be accepted and 32768 refused. Two grids of 2 x 2 cells whose corners are n cells apart span n + 2 cells, so n = 32765 hits the limit exactly and n = 32766 goes one past it.

I run that boundary for columns and rows separately, again at cell sizes of 10, 2.5 and 0.5. At 0.5 the far corner is 16382.5, its last column starts at 16383, and 16383 / 0.5 + 1 is 32767. A limit that was mistakenly applied to map units would accept the next step at this size and refuse a valid extent at 10. The existing test with the very distant grid stays as it is.

All the sizes and corners I choose are sums of powers of two, so they are exact in a double and EXPECT_EQ on the edges is safe. I deliberately leave out a size such as 0.1. There the quotient of two edges may fall just beside a whole number, and what the trimming code promises in that case is probably a separate question. A test here should not settle it by accident.

For the new refusal I use failureText from the test support header, which returns the message or "(no error)" when nothing is thrown. A missing exception therefore fails the search for the message, without a separate ADD_FAILURE. The try blocks already in the file work and are not part of this need, so I leave them alone. Only tests change, and each new expectation follows from the documented rules for extents, fill and limits.

@@ -36,13 +36,20 @@
     return t;
 }
 
-// The header as writeTrimmed lays it out, with CRLF line ends and padded labels. The corners and
-// the no-data value are passed as text so that their formatting is compared too; the cell size is
-// fixed at 10, so only grids of that size can be checked with it.
-std::string header(int ncols, int nrows, const char* xll, const char* yll, const char* nodata = "-9999") {
+// The header as writeTrimmed lays it out, with CRLF line ends and padded labels. The corners, the
+// no-data value and the cell size are passed as text so that their formatting is compared too.
+std::string header(int ncols, int nrows, const char* xll, const char* yll, const char* nodata = "-9999",
+                   const char* cellsize = "10") {
     return "ncols          " + std::to_string(ncols) + "\r\nnrows          " + std::to_string(nrows) +
-           "\r\nxllcorner      " + xll + "\r\nyllcorner      " + yll + "\r\ncellsize       10\r\nNO_DATA value  " +
-           nodata + "\r\n";
+           "\r\nxllcorner      " + xll + "\r\nyllcorner      " + yll + "\r\ncellsize       " + cellsize +
+           "\r\nNO_DATA value  " + nodata + "\r\n";
+}
+
+// Two grids of 5 x 4 cells, a with its corner at (xll, yll) and b two columns right of it and one
+// row above it. The offset is counted in cells, so the same cells overlap at any cell size.
+std::vector<std::pair<std::string, std::string>> overlappingGrids(double xll, double yll, double cellsize) {
+    return {{"a.asc", gridText(5, 4, xll, yll, 0, true, cellsize)},
+            {"b.asc", gridText(5, 4, xll + 2 * cellsize, yll + cellsize, 100, true, cellsize)}};
 }
 
 // Runs the whole sequence on files in the scratch directory: bounds of each grid, one common
@@ -81,6 +88,19 @@
     EXPECT_EQ(slurp(path("out_b.asc")), header(3, 3, "20", "10") + " 121 122 123\r\n 131 132 133\r\n 141 142 143\r\n");
 }
 
+TEST_F(GridTrimTest, IntersectionOfGridsWithFractionalCells) {
+    const TrimExtent e = trim(overlappingGrids(0, 0, 2.5), TrimMode::Intersection);
+    // a's columns start at 0 to 10 and b's at 5 to 15; a's rows at 0 to 7.5 and b's at 2.5 to 10.
+    EXPECT_EQ(e.cellsize, 2.5);
+    EXPECT_EQ(e.left, 5);
+    EXPECT_EQ(e.bottom, 2.5);
+    EXPECT_EQ(e.right, 10);
+    EXPECT_EQ(e.top, 7.5);
+    const std::string h = header(3, 3, "5", "2.5", "-9999", "2.5");
+    EXPECT_EQ(slurp(path("out_a.asc")), h + " 13 14 15\r\n 23 24 25\r\n 33 34 35\r\n");
+    EXPECT_EQ(slurp(path("out_b.asc")), h + " 121 122 123\r\n 131 132 133\r\n 141 142 143\r\n");
+}
+
 TEST_F(GridTrimTest, UnionFillsWhatAGridDoesNotCover) {
     const TrimExtent e =
         trim({{"a.asc", gridText(5, 4, 0, 0, 0)}, {"b.asc", gridText(5, 4, 20, 10, 100)}}, TrimMode::Union);
@@ -97,6 +117,20 @@
                                             " -9999 -9999 141 142 143 144 145\r\n" + nd);
 }
 
+TEST_F(GridTrimTest, UnionOfGridsWithFractionalCellsAndCorners) {
+    const TrimExtent e = trim(overlappingGrids(0.25, -0.75, 0.5), TrimMode::Union);
+    // The columns start at 0.25 to 3.25 and the rows at -0.75 to 1.25.
+    EXPECT_EQ(e.ncols, 7);
+    EXPECT_EQ(e.nrows, 5);
+    const std::string h = header(7, 5, "0.25", "-0.75", "-9999", "0.5");
+    const std::string nd = " -9999 -9999 -9999 -9999 -9999 -9999 -9999\r\n";
+    EXPECT_EQ(slurp(path("out_a.asc")), h + nd + " 11 12 13 14 15 -9999 -9999\r\n 21 22 23 24 25 -9999 -9999\r\n" +
+                                            " 31 32 33 34 35 -9999 -9999\r\n 41 42 43 44 45 -9999 -9999\r\n");
+    EXPECT_EQ(slurp(path("out_b.asc")), h + " -9999 -9999 111 112 113 114 115\r\n" +
+                                            " -9999 -9999 121 122 123 124 125\r\n -9999 -9999 131 132 133 134 135\r\n" +
+                                            " -9999 -9999 141 142 143 144 145\r\n" + nd);
+}
+
 TEST_F(GridTrimTest, SingleFactorTakesTheChosenGridsExtent) {
     // The chosen index counts from 0, so 1 is b, whose top row lies at 10 + 3 x 10 = 40.
     const TrimExtent e = trim({{"a.asc", gridText(5, 4, 0, 0, 0)}, {"b.asc", gridText(5, 4, 20, 10, 100)}},
@@ -105,6 +139,18 @@
     EXPECT_EQ(e.top, 40);
     EXPECT_EQ(slurp(path("out_b.asc")), header(5, 4, "20", "10") + " 111 112 113 114 115\r\n" +
                                             " 121 122 123 124 125\r\n 131 132 133 134 135\r\n 141 142 143 144 145\r\n");
+}
+
+TEST_F(GridTrimTest, SingleFactorWithFractionalCellsCutsAndFillsTheOtherGrid) {
+    const TrimExtent e = trim(overlappingGrids(0, 0, 2.5), TrimMode::SingleFactor, 1);
+    EXPECT_EQ(e.left, 5);
+    EXPECT_EQ(e.top, 10);
+    const std::string h = header(5, 4, "5", "2.5", "-9999", "2.5");
+    // a loses its first two columns and its last row, and is filled above and on the right.
+    EXPECT_EQ(slurp(path("out_a.asc")), h + " -9999 -9999 -9999 -9999 -9999\r\n 13 14 15 -9999 -9999\r\n" +
+                                            " 23 24 25 -9999 -9999\r\n 33 34 35 -9999 -9999\r\n");
+    EXPECT_EQ(slurp(path("out_b.asc")), h + " 111 112 113 114 115\r\n 121 122 123 124 125\r\n" +
+                                            " 131 132 133 134 135\r\n 141 142 143 144 145\r\n");
 }
 
 TEST_F(GridTrimTest, SingleFactorFarFromAnotherGridFillsItsOutput) {
@@ -141,24 +187,27 @@
     // One-row grids whose xllcorner lies 2.5 and 3.5 cells left of the extent's Left.
     TrimExtent e;
     // The extent is set by hand so that only the snapping in writeTrimmed is tested; ncols and
-    // nrows have to agree with the edges, here (10 - 0) / 10 + 1 = 2 columns.
+    // nrows have to agree with the edges, so with 2 columns right lies one cell size from left.
     e.left = 0;
-    e.right = 10;
     e.bottom = 0;
     e.top = 0;
-    e.cellsize = 10;
     e.ncols = 2;
     e.nrows = 1;
     e.nodata = -1;
-    // 2.5 snaps to 2, so two columns are skipped and output starts at 13; 3.5 snaps to 4 and
-    // starts at 15. Rounding halves up would start the first at 14.
-    for (auto [xll, expected] : {std::pair{-25.0, " 13 14\r\n"}, std::pair{-35.0, " 15 16\r\n"}}) {
-        const std::string in = file("g.asc", gridText(7, 1, xll, 0, 0));
-        writeTrimmed(in, path("out.asc"), readTrimBounds(in), e);
-        const std::string text = slurp(path("out.asc"));
-        // Searching from size - 3 passes over the final line end and finds the one before it, so
-        // the substring is the last row with its own line end.
-        EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2), expected) << xll;
+    for (const double cellsize : {10.0, 2.5, 0.5}) {
+        e.right = cellsize;
+        e.cellsize = cellsize;
+        // 2.5 snaps to 2, so two columns are skipped and output starts at 13; 3.5 snaps to 4 and
+        // starts at 15. Rounding halves up would start the first at 14.
+        for (auto [cells, expected] : {std::pair{2.5, " 13 14\r\n"}, std::pair{3.5, " 15 16\r\n"}}) {
+            const std::string in = file("g.asc", gridText(7, 1, -cells * cellsize, 0, 0, true, cellsize));
+            writeTrimmed(in, path("out.asc"), readTrimBounds(in), e);
+            const std::string text = slurp(path("out.asc"));
+            // Searching from size - 3 passes over the final line end and finds the one before it,
+            // so the substring is the last row with its own line end.
+            EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2), expected)
+                << cells << " cells of " << cellsize;
+        }
     }
 }
 
@@ -203,10 +252,39 @@
     }
 }
 
+TEST_F(GridTrimTest, CellSizesThatDifferInTheFractionAreRefused) {
+    // The first two grids agree, so the message has to name the third.
+    const std::string a = file("a.asc", gridText(2, 2, 0, 0, 0, true, 2.5));
+    const std::string b = file("b.asc", gridText(2, 2, 5, 0, 0, true, 2.5));
+    const std::string c = file("c.asc", gridText(2, 2, 0, 0, 0, true, 2.25));
+    EXPECT_EQ(commonExtent({readTrimBounds(a), readTrimBounds(b)}, {a, b}, TrimMode::Union).cellsize, 2.5);
+    const std::string m = testing_support::failureText<UserError>([&] {
+        commonExtent({readTrimBounds(a), readTrimBounds(b), readTrimBounds(c)}, {a, b, c}, TrimMode::Union);
+    });
+    EXPECT_NE(m.find("\"" + c + "\" has the cell size 2.25"), std::string::npos) << m;
+}
+
 TEST_F(GridTrimTest, AnExtentBeyondTheGridLimitIsRefused) {
     // Both grids are tiny, but their union would span (1000010 - 0) / 10 + 1 = 100002 columns.
     const std::string a = file("a.asc", gridText(2, 2, 0, 0, 0)), b = file("b.asc", gridText(2, 2, 1e6, 0, 0));
     EXPECT_THROW(commonExtent({readTrimBounds(a), readTrimBounds(b)}, {a, b}, TrimMode::Union), UserError);
+}
+
+TEST_F(GridTrimTest, TheGridLimitCountsCellsNotMapUnits) {
+    // The union of a with a grid of 2 x 2 cells that lies the given cells right of it or above it.
+    auto unionWith = [this](int right, int up, double cellsize) {
+        const std::string a = file("a.asc", gridText(2, 2, 0, 0, 0, true, cellsize));
+        const std::string b = file("b.asc", gridText(2, 2, right * cellsize, up * cellsize, 0, true, cellsize));
+        return commonExtent({readTrimBounds(a), readTrimBounds(b)}, {a, b}, TrimMode::Union);
+    };
+    // Corners n cells apart span n + 2 cells, so 32765 reaches the limit of 32767 exactly.
+    for (const double cellsize : {10.0, 2.5, 0.5}) {
+        SCOPED_TRACE(std::to_string(cellsize));
+        EXPECT_EQ(unionWith(32765, 0, cellsize).ncols, 32767);
+        EXPECT_EQ(unionWith(0, 32765, cellsize).nrows, 32767);
+        EXPECT_THROW(unionWith(32766, 0, cellsize), UserError);
+        EXPECT_THROW(unionWith(0, 32766, cellsize), UserError);
+    }
 }
 
 TEST_F(GridTrimTest, HeadersThatCannotDescribeAGridNameTheGrid) {
